Casting and drawing the shadow handles every pixel on its own, even where neighbouring pixels all behave alike. When a whole mask row moves by one shift, each text pixel is still tested against the image and updates `ShadowBounds` separately. When the shadow is drawn, the blend table is looked up again for each pixel, even across long stretches of equal coverage.

On large pictures this is wasted work. Handle such stretches together, with the shadow map, `ShadowBounds` and the drawn picture unchanged in every byte. Casting should also stop writing to `DistColorMode` while it runs.

The cast loop in `castPixels` goes over the columns of a mask row one at a time. For each column it looks up the colour mode, builds a two-element array with the landing point, tests that point with `inside`, and calls `mark`. `mark` writes one byte and then does four `min` or `max` updates on the bounds. When gap filling is on, the test and the marking are repeated for each step of each pixel.

Most of that work repeats an answer that is already known. When `shift` has a value, every pixel of the row moves by the same amount, so a stretch of text in columns `first` to `last` lands as a stretch of the same length in a single row. The row test has one answer for the whole stretch, the column test is a clip of its two ends, and the bounds only depend on those ends. I therefore want the unit of work to be a run of columns instead of a pixel.

The blending in `ZeichneShadow` has the same shape. It skips zero coverage and calls `blend.row(coverage[x])` for every other pixel, although a sharp shadow has only the coverage 255 that `mark` writes, and a wide blurred one keeps full coverage inside. Both loops need to split a row into runs of like bytes and skip one kind of byte, so one template helper, `forEachRun`, can serve both. For the cast, the class of a byte says whether that distance casts. For the blending, the class is the coverage itself.

`DistColorMode[0]` needs attention at the same time. `CastShadow` saves this entry, sets it to 1 so that distance 0 never casts, and puts the old value back at the end. Since the run splitter needs a class for each distance anyway, I build a local 256-entry table `casts` before the row loop. Its entry 0 stays 0, and every other entry is 1 unless `DistColorMode` holds 1 there. The decisions are the same as today, and the engine's own table no longer has to be altered during the cast.

`Run` holds the first column, the last column and the row as 64-bit values. The loop already computes landing points in 64 bits, because a large offset or size can put them far off the image. They must not be narrowed before clipping. `ShapeMap::mark` takes such a run, clips it, fills the visible part with 255, widens the bounds from the clipped ends and returns the part it marked. The conversions to `int32_t` happen only after the clip, just as `mark` today is only reached after `inside` has agreed.

Gap filling is where a careless version would change the picture. At present a pixel that lands outside the image is not marked, but the filling loop still takes its first step from there. Only if the position after a step is outside does the loop break. So a pixel that lands one column left of the image can still be drawn onto it by a step to the right. The filling must therefore start from the whole landed run, not from its clipped part.

From the first step on, the clipped part is the right thing to carry forward. A pixel that is outside after a step has hit the `break` and contributes nothing more. Those that remain are exactly the columns `mark` returned, so `castRun` moves that returned part by `gap.sx` and `gap.sy` for the next step. When it becomes empty, every pixel of the run has stopped and the loop can end.

Take an image 10 by 10, a run landing on columns -2 to 3 of row 4, and a gap fill with `sx` 1, `sy` 1 and 3 steps. Today the pixel at -2 is not marked, moves to -1, and stops. The pixel at -1 is not marked where it lands, but its steps mark column 0 of row 5, column 1 of row 6 and column 2 of row 7. Together with the other four pixels, row 4 gets columns 0 to 3, row 5 gets 0 to 4, row 6 gets 1 to 5 and row 7 gets 2 to 6. That is 19 separate marks, each with its own bounds update.

With runs, the first mark clips -2 to 3 down to 0 to 3. The unclipped run then moves to -1 to 4 in row 5 and is clipped to 0 to 4. The next two steps give 1 to 5 in row 6 and 2 to 6 in row 7. The marked bytes are the same, and so are the bounds, which reach from column 0 to 6 and from row 4 to 7, but there are four fills instead of 19 marks. Starting the filling from the clipped run would have lost column 0 of row 5.

Rows without a common shift still need `lean->apply` for each pixel, because each pixel has its own foot on the base line. I do not try to replace that projection with an incremental one, since its roundings decide where pixels land and small differences would move them. `castProjected` keeps the calls as they are and only joins a pixel to the pending run when it lands in the same row, exactly one column further on. On a gently sloping base line that probably joins many pixels. On a steep one the runs may shrink to a single pixel, which is still correct. Joining is safe because marking only ever writes 255 and the bounds are minima and maxima, so neither the order nor the grouping affects the result.

For the drawing, consider a row of coverage 0, 0, 255, 255, 255, 128, 0. The current loop tests seven bytes and calls `blend.row` four times. The new one finds a run of 255 over three columns and a run of 128 over one, so it calls `blend.row` twice, and each pixel still goes through the same three table reads. In the soft edge of a blurred shadow neighbouring values may all differ. There the number of lookups stays as it is and the run search adds a small cost, which I accept for the gain on flat areas.

I considered keeping the per-pixel code as a special case beside the run code for rows that cannot be shifted as a whole. That would leave two versions of the clipping and gap rules to keep in step, and the rule about the first step is easy to get wrong twice. With everything going through `castRun`, a single pixel is simply a run of length one. `inside` then has no remaining use in the cast, because the clip in `mark` takes over its test, so it can go.

Callers should need no change. `CastShadow`, `CreateShadowPointer` and `ZeichneShadow` keep their signatures, and the renderer calls the latter two exactly as before. The final widening of `ShadowBounds` by the blur radius also works as it does now, since it starts from the same marked bounds. The one difference inside the engine is that `DistColorMode[0]` keeps its own value throughout the cast.

Tests should compare whole maps and bounds, not just a few pixels. The useful cases are a stretched shadow whose landing run begins just left of the image with a fill step to the right, one whose run leaves through the right edge during filling, a mask row with several separate runs, and a sloped guide. A test with `DistColorMode[0]` set to something other than 1 should find that value untouched afterwards and no shadow cast from distance 0. For the blending, a coverage row that mixes zeros, long equal stretches and single differing values should give the same bytes as blending each pixel by itself.

@@ -82,17 +82,42 @@
     return g;
 }
 
+// Columns first .. last of one row, 64-bit so that a run may lie anywhere off the image.
+struct Run {
+    int64_t first = 0, last = -1, row = 0;
+    bool empty() const { return first > last; }
+    Run moved(int64_t dx, int64_t dy) const { return {first + dx, last + dx, row + dy}; }
+};
+
+// Splits columns [left, right] of a map row into the longest runs whose bytes are of one class and
+// calls visit(first, last, class) for each, from left to right. Class 0 is passed over.
+template <class ClassOf, class Visit>
+void forEachRun(const uint8_t* bytes, int32_t left, int32_t right, ClassOf&& classOf, Visit&& visit) {
+    for (int32_t first = left; first <= right;) {
+        const uint8_t kind = classOf(bytes[first]);
+        int32_t last = first;
+        while (last < right && classOf(bytes[last + 1]) == kind) ++last;
+        if (kind != 0) visit(first, last, kind);
+        first = last + 1;
+    }
+}
+
 // The target map with the bounds of what has been marked in it.
 class ShapeMap {
 public:
     ShapeMap(ByteMap& map, int32_t w, int32_t h, Rect& bounds) : map_(map), w_(w), h_(h), bounds_(bounds) {}
-    bool inside(int64_t x, int64_t row) const { return x >= 0 && x < w_ && row >= 0 && row < h_; }
-    void mark(int64_t x, int64_t row) {
-        map_[size_t(row) * size_t(w_) + size_t(x)] = 255;
-        bounds_.left = std::min(bounds_.left, int32_t(x));
-        bounds_.right = std::max(bounds_.right, int32_t(x));
+    // Marks the part of the run that lies on the image and returns that part.
+    Run mark(const Run& run) {
+        const int64_t row = run.row;
+        const Run seen{std::max<int64_t>(run.first, 0), std::min<int64_t>(run.last, w_ - 1), row};
+        if (row < 0 || row >= h_ || seen.empty()) return Run{};
+        uint8_t* line = map_.data() + size_t(row) * size_t(w_);
+        std::fill(line + seen.first, line + seen.last + 1, uint8_t(255));
+        bounds_.left = std::min(bounds_.left, int32_t(seen.first));
+        bounds_.right = std::max(bounds_.right, int32_t(seen.last));
         bounds_.top = std::min(bounds_.top, int32_t(row));
         bounds_.bottom = std::max(bounds_.bottom, int32_t(row));
+        return seen;
     }
 
 private:
@@ -100,6 +125,39 @@
     int32_t w_, h_;
     Rect& bounds_;
 };
+
+// Marks a run where it lands, then draws it out to close the gaps of a stretched shadow.
+void castRun(ShapeMap& out, const Run& landed, const GapFill& gap) {
+    out.mark(landed);
+    // The first step starts from the whole run: a pixel just off the image may be drawn onto it.
+    // From then on a pixel that a step puts off the image is done, so each step goes on from what
+    // the step before marked. Filled pixels widen the bounds too: outside them the blending would
+    // never show them.
+    Run fill = landed;
+    for (int64_t k = 0; k < gap.steps; ++k) {
+        fill = out.mark(fill.moved(gap.sx, gap.sy));
+        if (fill.empty()) break;
+    }
+}
+
+// Casts columns first .. last of a row without a common shift: every pixel is projected by itself,
+// and neighbours that land side by side are marked as one run. A pixel projected to (px, py) lands
+// in column px + offX of row baseRow - py.
+void castProjected(ShapeMap& out, const Lean& lean, const GapFill& gap, int32_t first, int32_t last, int64_t y,
+                   int64_t offX, int64_t baseRow) {
+    Run run;
+    for (int32_t x = first; x <= last; ++x) {
+        const std::array<int64_t, 2> p = lean.apply(x, y);
+        const int64_t tx = p[0] + offX, ty = baseRow - p[1];
+        if (!run.empty() && ty == run.row && tx == run.last + 1) {
+            run.last = tx;
+            continue;
+        }
+        castRun(out, run, gap);  // the empty run of the start marks nothing
+        run = Run{tx, tx, ty};
+    }
+    castRun(out, run, gap);
+}
 
 void castPixels(const TFontFX& e, ShapeMap& out, int32_t w, int32_t h) {
     const Rect wb = e.WarpedBounds;
@@ -109,24 +167,22 @@
     const std::optional<Lean> lean = leanOf(e);
     const GapFill gap = lean ? gapFillOf(e.Shadow) : GapFill{};
     const int64_t offX = e.Shadow.ShadowX, offY = e.Shadow.ShadowY;
+    // 1 for every distance that casts; distance 0 is outside the text and never does.
+    std::array<uint8_t, 256> casts{};
+    for (size_t d = 1; d < casts.size(); ++d) casts[d] = e.DistColorMode[d] != 1 ? 1 : 0;
     for (int64_t row = top; row <= bottom; ++row) {
         const uint8_t* mask = &e.TextMask[size_t(row) * size_t(w)];
         const int64_t y = h - row;
         const std::optional<std::array<int64_t, 2>> shift =
             lean ? lean->rowShift(y, left, right) : std::array<int64_t, 2>{0, y};
-        for (int32_t x = left; x <= right; ++x) {
-            if (e.DistColorMode[mask[x]] == 1) continue;
-            const std::array<int64_t, 2> p = shift ? std::array<int64_t, 2>{x + (*shift)[0], (*shift)[1]} : lean->apply(x, y);
-            int64_t tx = p[0] + offX, ty = h + offY - p[1];
-            if (out.inside(tx, ty)) out.mark(tx, ty);
-            for (int64_t k = 0; k < gap.steps; ++k) {
-                tx += gap.sx;
-                ty += gap.sy;
-                if (!out.inside(tx, ty)) break;
-                // Filled pixels widen the bounds too: outside them the blending would never show them.
-                out.mark(tx, ty);
+        forEachRun(mask, left, right, [&](uint8_t d) { return casts[d]; }, [&](int32_t first, int32_t last, uint8_t) {
+            if (!shift) {
+                castProjected(out, *lean, gap, first, last, y, offX, h + offY);
+                return;
             }
-        }
+            const int64_t dx = (*shift)[0] + offX;
+            castRun(out, Run{first + dx, last + dx, h + offY - (*shift)[1]}, gap);
+        });
     }
 }
 
@@ -160,8 +216,6 @@
 }  // namespace
 
 void TFontFX::CastShadow(ByteMap& target, int32_t width, int32_t height) {
-    const uint8_t savedMode = DistColorMode[0];
-    DistColorMode[0] = 1;  // distance 0 is outside the text and never casts
     ShadowBounds = Rect{kNoBound, kNoBound, 0, 0};
     if (width > 0 && height > 0) {
         if (target.size() < size_t(width) * size_t(height)) target.resize(size_t(width) * size_t(height), 0);
@@ -174,7 +228,6 @@
         b = Rect{int32_t(std::max<int64_t>(b.left - r, 0)), int32_t(std::max<int64_t>(b.top - r, 0)),
                  int32_t(std::min<int64_t>(b.right + r, width - 1)), int32_t(std::min<int64_t>(b.bottom + r, height - 1))};
     }
-    DistColorMode[0] = savedMode;
 }
 
 void TFontFX::CreateShadowPointer(TPixelBuffer& buffer) {
@@ -207,14 +260,16 @@
     BlendTable blend(Shadow.ShadowIntensity, Shadow.ShadowColor);
     for (int32_t row = top; row <= bottom; ++row) {
         const uint8_t* coverage = &ShadowMask[size_t(row) * size_t(w)];
-        uint8_t* px = buffer.pixel(left, row);
-        for (int32_t x = left; x <= right; ++x, px += 3) {
-            if (coverage[x] == 0) continue;
-            const uint8_t* t = blend.row(coverage[x]);
-            px[0] = t[px[0]];
-            px[1] = t[256 + px[1]];
-            px[2] = t[512 + px[2]];
-        }
+        // Equal coverage blends by the same table: it is looked up once per run.
+        forEachRun(coverage, left, right, [](uint8_t m) { return m; }, [&](int32_t first, int32_t last, uint8_t m) {
+            const uint8_t* t = blend.row(m);
+            uint8_t* px = buffer.pixel(first, row);
+            for (int32_t x = first; x <= last; ++x, px += 3) {
+                px[0] = t[px[0]];
+                px[1] = t[256 + px[1]];
+                px[2] = t[512 + px[2]];
+            }
+        });
     }
 }
 
